The tests for `FormatComposite` leave parts of its contract unchecked. An alignment width just under 1000000 is not shown to work, and neither that index nor exactly 1000000 is tried. Also missing are a width combined with a format part, a two-byte letter padded on the right, and argument texts that contain braces. The function takes a view, yet every format tested ends where its literal ends, so reading past the view would go unnoticed. Please cover these cases, along with items that lack an index or a closing brace, and keep all present checks.

`FormatComposite` takes its format as a `std::string_view`, but both case structs store the format as `const char*`. When such a pointer is converted, the view always runs up to the terminating NUL. A table row therefore has no way to describe a format that stops earlier than the text behind it. That matters for this formatter, because telling "{{" from the start of an item means looking at the next character, and a missing bounds check there would read a character outside the view.

The natural remedy is to make `format` a `std::string_view` in `Formatted` and in `Refused`. Every existing row starts with a string literal, which converts implicitly, so those rows keep their meaning. The failure messages stream the format, and a view can be streamed just as a pointer can. I prefer this to a separate test with its own calls, because the tables already check the result, the reason and the message in one place. The type is now used directly, so `<string_view>` belongs among the includes.

An example shows the difference. The literal "{0}}" as a plain pointer hands over all four characters: the item takes positions 0 to 2, and the brace at 3 is alone, so the format has to be refused. With `std::string_view("{0}}", 3)` and the text "a", the format is just "{0}" and the result must be "a". An implementation that peeks past the end would see the fourth character and could go wrong, and only a shortened view exposes that.

The refusals need the same treatment from the other side. A view of one character over "{{" is a single opening brace, so the reason must be that the item at 0 has no index, not a literal brace. One character of "}}" is a lone brace at 0. Two characters of "{0}" are an item that is not closed. In each of these the very next character in memory would make the format valid, which makes them the most sensitive inputs for this mistake.

The limits are the second gap. The present rows refuse an index of twenty digits and a width of 1000000, but a limit is only pinned when both of its sides are tried. For the index, "{1000000}" must give the limit reason, while "{999999}" must pass the limit and fail because the list holds 1 text. The negative width "{0,-1000000}" must be refused like the positive one, since the sign only chooses the side of the padding. If the limit were tested on a signed number, that is the input that would slip through.

The accepted side of the width limit does not suit the table, because `expected` would have to be a literal of 999999 characters. I give it a test of its own that builds the expected text from 999997 spaces and the two characters of "ab", once with the padding in front and once behind. The comparison goes inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure does not print both huge strings. A separate check on the size still gives a short, useful number when the width is off. Strings of about a megabyte should cost little in a unit test.

The remaining accepted cases concern how alignment and replacement interact. The "{0,3}" row pads a two-byte letter on the left only, so the same letter with width -3 shows that the right side counts characters too. The "{0:x8}" row has no width, so I combine the two: "[{0,4:x8}]" with "ab" must give "[  ab]", and width -4 must give "[ab  ]". An implementation that drops everything after the index once it meets a colon would fail here. A row with two differently aligned items checks that a width does not carry over from one item to the next.

Argument texts that contain braces deserve attention as well. The contract says an item is replaced by its text, so the text itself must not be scanned again. With the texts "{1}" and "}}", the format "{0}-{1}" must give "{1}-}}". A formatter that substitutes repeatedly in the same string would expand the inserted "{1}" or fold the braces. With width 5, the text "{0}" must gain two spaces and keep its braces.

A few malformed items complete the refusals. "{}" and "{,5}" have no index, "{0,3" has a width but is never closed, and "{0,3:a{b}" has a brace in its format even though a width comes first. For positions, "{0}{{{2}" with two texts puts the failing item at 5, after a filled item and an escaped brace, so the reported position has to follow the format and not the shorter output. I leave out a non-ASCII prefix before a bad item, because whether positions count bytes or characters there is not settled by the wording.

All these expectations come from the header's description and from the reasons the tables already use, so no production code should have to change. The one thing still to be checked is the implementation itself: if any of these cases fails, it probably shows a real departure from the documented rules. The opening comment speaks of two tables, so it should also mention the separate test for the widest width and say why formats are held as views.

@@ -2,18 +2,21 @@
  * Runs a formatter for numbered items in braces through two tables, one of formats it fills and
  * one of formats it refuses. A success returns the text; a refusal returns nothing and puts the
  * reason in the error argument. Positions in the reasons count from zero in the format.
+ * The tables hold formats as views, so that a row can end before its literal does. A separate
+ * test aligns to the widest width allowed, whose result is too long for a table.
  */
 #include "sdk/logging/composite_format.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 struct Formatted {
-    const char* format;
+    std::string_view format;
     std::vector<std::string> args;
     const char* expected;
 };
@@ -39,7 +42,19 @@
         {"[{0 , -4 }]", {"ab"}, "[ab  ]"},
         {"[{0,2}]", {"abcd"}, "[abcd]"},
         {"[{0,3}]", {"\xC3\xA9"}, "[  \xC3\xA9]"},  // one character, two bytes
+        {"[{0,-3}]", {"\xC3\xA9"}, "[\xC3\xA9  ]"},
         {"{0:x8}|{0:}", {"7"}, "7|7"},
+        // A width still holds when a format part follows it, and only for its own item.
+        {"[{0,4:x8}]", {"ab"}, "[  ab]"},
+        {"[{0,-4:x8}]", {"ab"}, "[ab  ]"},
+        {"[{0,3}|{1,-3}|{0}]", {"a", "b"}, "[  a|b  |a]"},
+        // Braces in a text are copied as they are, not read as items or escapes.
+        {"{0}-{1}", {"{1}", "}}"}, "{1}-}}"},
+        {"[{0,5}]", {"{0}"}, "[  {0}]"},
+        // These views end inside their literals; the rest is no part of the format.
+        {std::string_view("{0}}", 3), {"a"}, "a"},
+        {std::string_view("a{{{", 3), {}, "a{"},
+        {std::string_view("plain}", 5), {}, "plain"},
         {"{0}", {""}, ""},
         {"{10}", {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "ten"}, "ten"},
         {"Facebook\xEF\xBC\x9A{0}",
@@ -55,8 +70,24 @@
     }
 }
 
+TEST(CompositeFormat, AlignsToTheWidestWidthAllowed) {
+    // 999999 is the last width below the limit. The texts are compared inside EXPECT_TRUE, so
+    // that a mismatch does not print them in full.
+    const std::vector<std::string> args = {"ab"};
+    const std::string padding(999997, ' ');
+    std::string error;
+    auto padded_left = FormatComposite("{0,999999}", args, error);
+    ASSERT_TRUE(padded_left.has_value()) << error;
+    EXPECT_EQ(padded_left->size(), 999999u);
+    EXPECT_TRUE(*padded_left == padding + "ab");
+    auto padded_right = FormatComposite("{0,-999999}", args, error);
+    ASSERT_TRUE(padded_right.has_value()) << error;
+    EXPECT_EQ(padded_right->size(), 999999u);
+    EXPECT_TRUE(*padded_right == "ab" + padding);
+}
+
 struct Refused {
-    const char* format;
+    std::string_view format;
     std::vector<std::string> args;
     const char* reason;
 };
@@ -82,6 +113,20 @@
         {"{0:abc", {"a"}, "the item at 0 is not closed"},
         {"{99999999999999999999}", {"a"}, "the item at 0 has an index of 1000000 or more"},
         {"{0,1000000}", {"a"}, "the item at 0 is aligned to 1000000 characters or more"},
+        {"{0,-1000000}", {"a"}, "the item at 0 is aligned to 1000000 characters or more"},
+        {"{1000000}", {"a"}, "the item at 0 has an index of 1000000 or more"},
+        // One below the limit is a proper index, which this list is too short for.
+        {"{999999}", {"a"}, "the item at 0 names text 999999 but the list holds 1"},
+        {"{}", {"a"}, "the item at 0 has no index"},
+        {"{,5}", {"a"}, "the item at 0 has no index"},
+        {"{0,3", {"a"}, "the item at 0 is not closed"},
+        {"{0,3:a{b}", {"a"}, "the item at 0 has a '{' in its format"},
+        // The position counts in the format, not in the shorter text made so far.
+        {"{0}{{{2}", {"a", "b"}, "the item at 5 names text 2 but the list holds 2"},
+        // Each view stops just before the character that would make it valid.
+        {std::string_view("{{", 1), {"a"}, "the item at 0 has no index"},
+        {std::string_view("}}", 1), {"a"}, "a lone '}' at 0"},
+        {std::string_view("{0}", 2), {"a"}, "the item at 0 is not closed"},
     };
     for (const auto& c : cases) {
         std::string error;
